When there is no memory to stage a whole area as RGBA, copyToWindow draws nothing and invalidates the same area again. The next paint needs the same amount of memory, so a large canvas can stay blank for as long as memory is short, even though a smaller buffer could be had or is already held. Such an area should reach the canvas within the same call, using whatever staging memory is available. Only when not even one row can be staged should it wait for a later paint. An area that can be staged whole must still arrive in a single blit.

copyToWindow treats staging memory as all or nothing. It computes w * h * 4 bytes for the area and calls realloc if that exceeds rgbaBytes. If realloc returns null, it calls invalidate with the same rectangle and returns, so no pixel of the area reaches the canvas in that call.

Invalidating is a reasonable answer to a brief shortage, but it does not make the next attempt any easier. The next paint of that rectangle needs the same number of bytes, and if memory has not been freed in the meantime it fails in the same way. The large areas are the ones that suffer, and those are the ones that matter most, such as a first paint of the full canvas.

Nothing in the conversion requires the whole area at once. copyRgbaRows takes an offscreen, a rectangle and an output pointer, and writes the rows of that rectangle one after another. The host's blit takes an address, a position and a size. A horizontal band of the area is therefore a valid input to both, and a sequence of bands covers the same pixels as one large copy.

I considered always working in bands of a fixed height, which would also cap the buffer. That would change the normal case, though: an area that arrives today in one blit would arrive in several, and the host would be called more often for no benefit. I prefer to ask for the whole area first and use bands only when that request fails, so the host sees exactly the same call as before whenever memory suffices.

For the fallback I halve the number of rows after each failed realloc. Halving reaches a single row quickly: for 600 rows the sizes tried are 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1, so there are at most ten requests. Stepping down row by row would get closer to the largest possible buffer, but it could make hundreds of failing requests in one paint.

The buffer that is already held matters as well. A failed realloc leaves the old block valid, so rgba and rgbaBytes must change only on success, as they do now. Once the halved size fits into rgbaBytes, no further request is needed, and the band can use every full row the old buffer holds rather than just the halved count. That count is rgbaBytes divided by the bytes of one row, limited to the rows of the area. The same expression covers the ordinary case in which the buffer is already large enough, because it then gives all the rows.

Take an area of 800 by 600 pixels at the origin, with no buffer held yet. It needs 1,920,000 bytes. If that realloc fails, the present lines invalidate the rectangle and the canvas gets nothing. With the fallback, the next request is for 300 rows, which is 960,000 bytes. If that succeeds, the host gets two blits of 800 by 300, one at y 0 and one at y 300.

Now suppose that a buffer of 320,000 bytes is held and cannot grow. The requests for 600, 300 and 150 rows fail, and 75 rows need only 240,000 bytes, which fit. The buffer holds 100 rows of 3,200 bytes, so the area goes out in six bands of 100 rows. The present lines paint nothing here either, although the held buffer is perfectly usable.

The last band can be shorter than the others, so its height has to be the smaller of the band height and the rows still left. With 5 rows and room for 2, the bands have 2, 2 and 1 rows. The x position and width stay those of the whole area, and each band's y position is its own ymin. If even one row cannot be staged, the row count is zero and the whole rectangle is invalidated, as it is today.

All bands of one call share the same buffer, so the host must have consumed the bytes before blit returns. It probably does, since a later copyToWindow already overwrites or moves the same buffer, but the JavaScript side should be checked for any deferred use of the address. The buffer does not move between the bands of one call, because it is sized before the first of them. The comment about the address has to state this stricter condition, and the descriptions of the staging need to mention the bands.

The fallback also relies on realloc returning null when memory runs out. The present check already assumes that, but Emscripten can be configured to abort instead, so the build settings are worth checking. While memory stays short, each large paint repeats the failing requests, which I accept: it lets the buffer grow to full size as soon as memory allows, and the cost is small next to converting the pixels.

A test should use a host object that records its blit calls and copies the bytes during each call. With enough memory, it should see one blit with the full position and size. With realloc made to fail above a chosen size, the bands should be contiguous, run from ymin to ymax without overlap, and give the same pixels as the single blit when put together. A third case should refuse every request while no buffer is held, and expect one invalidate of the full rectangle and no blit.

@@ -3,13 +3,15 @@
  * cursor, links, status and movie commands to named methods on the host JavaScript object, and by
  * answering size and cursor queries from fields the web player sets. Drawing stages the area as
  * RGBA bytes in a buffer owned here, grown with realloc and freed in the destructor, then hands
- * its address to the host's blit. Timer periods are no-ops, and the offscreen is 32-bit and
- * top-down.
+ * its address to the host's blit. When memory is too short to stage the whole area, it goes to
+ * the host in bands, from top to bottom. Timer periods are no-ops, and the offscreen is 32-bit
+ * and top-down.
  */
 #include "web/src/web_platform.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +24,31 @@
 // The browser's timers fire at 4 ms at the finest once they repeat.
 constexpr uint32_t BrowserTimerMillis = 4;
 
+// A canvas pixel is red, green, blue and alpha, one byte each.
+constexpr size_t RgbaPixelBytes = 4;
+
 emscripten::val textOrNull(const char* text) {
   return text == nullptr ? emscripten::val::null() : emscripten::val(std::string(text));
+}
+
+// Makes room in `buffer` for `rows` rows of `rowBytes` bytes, or for as many as memory allows,
+// and returns how many of them fit; 0 when there is no room for even one. The request is halved
+// each time realloc fails, which leaves the old buffer and its size as they were.
+int32_t reserveRows(uint8_t*& buffer, size_t& bufferBytes, size_t rowBytes, int32_t rows) {
+  for (int32_t wanted = rows; wanted > 0; wanted /= 2) {
+    const size_t bytes = rowBytes * static_cast<size_t>(wanted);
+    if (bytes <= bufferBytes) {
+      // The buffer at hand will do; it may hold more rows than the halved request.
+      return static_cast<int32_t>(std::min(bufferBytes / rowBytes, static_cast<size_t>(rows)));
+    }
+    void* grown = std::realloc(buffer, bytes);
+    if (grown != nullptr) {
+      buffer = static_cast<uint8_t*>(grown);
+      bufferBytes = bytes;
+      return wanted;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,27 +88,32 @@
 }
 
 // The area goes to the canvas as RGBA rows staged in the module's memory;
-// when no staging memory can be had it waits for the next paint instead.
+// in one piece when the staging memory holds all of it, else in bands of as
+// many rows as it does hold. When not even one row can be staged the area
+// waits for the next paint instead.
 void WebPlatform::copyToWindow(const Offscreen& offscreen, const Rect& pixels) {
   if (offscreen.bits == nullptr || pixels.xmin >= pixels.xmax || pixels.ymin >= pixels.ymax) return;
   const int32_t w = pixels.xmax - pixels.xmin;
   const int32_t h = pixels.ymax - pixels.ymin;
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  // The buffer only grows, so a smaller area reuses it; on a failed realloc the old buffer and
-  // rgbaBytes stay as they were.
-  if (bytes > rgbaBytes) {
-    void* grown = std::realloc(rgba, bytes);
-    if (grown == nullptr) {
-      invalidate(pixels);
-      return;
-    }
-    rgba = static_cast<uint8_t*>(grown);
-    rgbaBytes = bytes;
+  const size_t rowBytes = static_cast<size_t>(w) * RgbaPixelBytes;
+  // The buffer only grows, so a smaller area reuses it.
+  const int32_t bandRows = reserveRows(rgba, rgbaBytes, rowBytes, h);
+  if (bandRows == 0) {
+    invalidate(pixels);
+    return;
   }
-  copyRgbaRows(offscreen, pixels, rgba);
-  // The host gets a byte address into module memory, which a later copyToWindow may move when it
-  // regrows the buffer.
-  host.call<void>("blit", reinterpret_cast<uintptr_t>(rgba), pixels.xmin, pixels.ymin, w, h);
+  for (int32_t done = 0; done < h; done += bandRows) {
+    // The last band takes the rows that are left.
+    const int32_t rows = std::min(bandRows, h - done);
+    Rect band = pixels;
+    band.ymin = pixels.ymin + done;
+    band.ymax = band.ymin + rows;
+    copyRgbaRows(offscreen, band, rgba);
+    // The host gets a byte address into module memory and must be done with it when blit returns:
+    // the next band overwrites the bytes, and a later copyToWindow may move the buffer when it
+    // regrows it.
+    host.call<void>("blit", reinterpret_cast<uintptr_t>(rgba), band.xmin, band.ymin, w, rows);
+  }
 }
 
 void WebPlatform::setCursor(PlayerCursor cursor) { host.call<void>("setCursor", static_cast<int32_t>(cursor)); }
